In the gallery's icon test, the positions on the icon sheet are written out twice, once where the pictures are drawn and again where they are probed. The app icon row in the brand picture repeats its sizes and step too. Moving or resizing one copy means correcting numbers elsewhere by hand. The probes also miss things: the app icon and wordmark cells are skipped, and the 16 and 12 pixel copies are checked only for stray teal. State each position once, check that every picture on the sheet is drawn, and check that app icon and tinted icon cells stay empty around their pictures above the name. The saved images must stay the same.

The icon test works in two passes. The first pass draws a cell for each name, and the second pass reads the pixels back. Both passes compute `(i % cols) * cell_w` and `(i / cols) * cell_h` for themselves, and then add literal offsets such as `x + 48, y + 6`. The comment in the drawing loop admits that the checking loop repeats the arithmetic and must stay in step with it. Nothing enforces that, so it depends on whoever changes the layout next.

The brand picture has the same problem on a smaller scale. One loop over 16, 24, 32, 48, 64 and 128 draws the app icons from x = 20, and a second loop resets `x` and walks the same list with the same step of `s + 16`. Its comment also says that both lists must match. If a size were inserted in the first list alone, every later probe would look at the wrong square.

The second weakness is coverage. The checking loop skips `app-icon` and every name that starts with `logo-`, so a blank brand cell passes. For a tinted icon it looks for the muted tint in the first box and for teal in the second. The 16 and 12 pixel copies lie in a zone that is probed only for the absence of teal, so they could be missing altogether and the test would still pass.

I want one description of a cell that both passes read. A small struct, `IconCell`, takes the index and offers named boxes: `muted()`, `teal()`, `text_16()`, `text_12()`, `wordmark()`, `name_strip()` and `picture_band()`. The drawing takes the top left corner and the size from a box, and the check probes the same box. I also considered recording rectangles in a list while drawing, but the checks need to know which box is the teal one, and names say that better than list positions.

For the app icons, recording is the better choice. They form a plain row with no roles, and their squares come from a running `x`. The drawing loop can append each square to `icon_boxes`, and the checking loop can walk that list. A second struct for six squares would be more code than the duplication it replaces.

The images must not change, so I check the geometry by value. Index 10 gives x = 300 and y = 64 under the present formulas, and `IconCell(10)` gives the same. Its teal box starts at 348, 70 with side 32, exactly where the teal pixmap is drawn today. The cream plate is now `wordmark().adjusted(-4, -4, 4, 4)`: the wordmark box is 134 by 28 at x + 8, y + 8, so the plate is 142 by 36 at x + 4, y + 4. That matches today's `fillRect` with `cell_w - 8` and 36.

The two zones that must hold no teal also keep their extent. Today they are 47 pixels wide from the cell's left edge, and everything from x + 81 on. I derive them from the teal box with the two-corner form of `QRect`, whose corners are both inclusive. The left zone ends at `teal().left() - 2`, which is x + 46, and the right one starts at `teal().right() + 2`, which is x + 81 because `right()` is x + 79. The one pixel of slack on each side therefore survives, and the zones now follow the teal copy if it moves.

The new check for tinted cells counts drawn pixels in each of the four boxes, expects every count to be above zero, and adds them up. The same count over the band above the name must then equal that sum. The four boxes do not overlap, so no pixel is counted twice, and any excess is something drawn outside the boxes. This covers the gaps between the copies and the margins above and below them in a single comparison.

Suppose the 12 pixel pixmap of the icon at index 10 came back blank. Under the present lines the muted and teal probes still succeed and the right-hand zone still holds no teal, so the test passes. Under the new lines the box at 412, 80 with side 12 gives a count of 0, and `EXPECT_GT(drawn, 0)` fails under a trace with the icon's name. Now suppose the 16 pixel copy were rendered at 24. Its extra pixels would fall at x + 104 to x + 111 and below y + 29, outside `text_16()`, so the band's count would exceed the sum; today that passes unnoticed as well.

For drawn pixels I compare with the sheet's background and do not ask for `TEXT_PRIMARY` itself. A thin stroke at 12 pixels may be antialiased so much that no pixel comes close to the full colour, and a colour probe could then fail on a perfectly good icon. `count_drawn` with its default tolerance of 6 needs only a visible trace. The stricter tint probes on the two 32 pixel copies stay as they are, with their tolerance of 40.

Brand cells need their own treatment. The app icon is drawn once, in the `muted()` box and without a tint, so its list of boxes holds that one entry and the band comparison applies to it unchanged. A wordmark has no fixed width, since that follows from the image's aspect ratio, so for the `logo-` names I only ask that something is drawn in the wordmark box. The dark wordmark stands on a cream plate, which would count as drawn against the sheet colour, so that cell is compared with `BRAND_CREAM` instead.

The band comparison does rest on two assumptions. A wordmark wider than its cell would run into the next cell and be counted there as spill; the plate suggests that it fits, and a failure in that case would point at a real fault in the picture. The comparison also assumes that a pixmap covers exactly its logical size on the sheet. That holds at a pixel ratio of 1, which is probably what the offscreen run uses, while a fractional ratio could blend one pixel over the edge.

The name needs no allowance in this comparison. It is drawn in a strip that starts at y + 44, and the band ends at y + 43, so text never enters the count. The teal zones still span the full cell height and therefore take in the name, as they do now. The test for a brand name is written out in both loops too, so it moves into `is_brand_image`.

In the brand picture the expectations keep their values. For the first icon `box.right() + 2` is 37, the same as x + s + 1 with x = 20 and s = 16, and the gap probe stays 14 pixels wide. The threshold of an eighth of the area is still 32 for that icon and 2048 for the largest. What the test pins down afterwards is that each app icon is probed where it was drawn, that each picture on the sheet is present, and that the app icon and tinted cells are clean above their names.

@@ -404,6 +404,34 @@
     EXPECT_GT(test::count_near(bar, QRect(0, 0, 40, 36), QColor(Colors::BRAND_AMBER), 60), 4);
 }
 
+// The brand images keep their own colours; the other files of the icon folder are tinted.
+bool is_brand_image(const QString &name) { return name == "app-icon" || name.startsWith("logo-"); }
+
+// One cell of the icon sheet. The drawing loop and the checks both take their boxes from here, so a
+// picture cannot move away from its probes.
+struct IconCell {
+    static constexpr int COLS = 8;
+    static constexpr int WIDTH = 150;
+    static constexpr int HEIGHT = 64;
+    const int x, y;
+
+    // Cells fill row by row: index 10 lands in column 2 of row 1, at x = 300, y = 64.
+    explicit IconCell(int index) : x((index % COLS) * WIDTH), y((index / COLS) * HEIGHT) {}
+
+    QRect whole() const { return QRect(x, y, WIDTH, HEIGHT); }
+    // The pictures stand in the band above the name.
+    QRect picture_band() const { return QRect(x, y, WIDTH, 44); }
+    QRect name_strip() const { return QRect(x + 4, y + 44, WIDTH - 8, 16); }
+    // A wordmark has the height of this box; its width follows from its own aspect ratio.
+    QRect wordmark() const { return QRect(x + 8, y + 8, WIDTH - 16, 28); }
+    // The four copies of a tinted icon span x + 8 to 39, 48 to 79, 88 to 103 and 112 to 123 without
+    // overlap. The app icon is drawn once, in the first box.
+    QRect muted() const { return QRect(x + 8, y + 6, 32, 32); }
+    QRect teal() const { return QRect(x + 48, y + 6, 32, 32); }
+    QRect text_16() const { return QRect(x + 88, y + 14, 16, 16); }
+    QRect text_12() const { return QRect(x + 112, y + 16, 12, 12); }
+};
+
 // Draws a contact sheet of the icon folder and a second image with the brand artwork, then probes
 // both.
 TEST_F(GalleryTest, EveryIconAndTheBrandImages) {
@@ -414,12 +442,9 @@
         for (const QString &f : QDir(icons::icon_dir()).entryList({"*.svg"}, QDir::Files, QDir::Name)) out << f.chopped(4);
         return out;
     }();
-    const int cols = 8;
-    const int cell_w = 150;
-    const int cell_h = 64;
     // Rounds up so a partly filled last row gets its space: 84 names give (84 + 7) / 8 = 11 rows.
-    const int rows = static_cast<int>((names.size() + cols - 1) / cols);
-    QImage sheet(cols * cell_w, rows * cell_h, QImage::Format_ARGB32_Premultiplied);
+    const int rows = static_cast<int>((names.size() + IconCell::COLS - 1) / IconCell::COLS);
+    QImage sheet(IconCell::COLS * IconCell::WIDTH, rows * IconCell::HEIGHT, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(Colors::BG_DARK));
     QPainter p(&sheet);
     QFont small;
@@ -428,49 +453,68 @@
     small.setPixelSize(10);
     p.setFont(small);
     for (int i = 0; i < names.size(); ++i) {
-        // Cells fill row by row: index 10 lands in column 2 of row 1, at x = 300, y = 64. The
-        // checking loop repeats this arithmetic and must stay in step with it.
-        const int x = (i % cols) * cell_w;
-        const int y = (i / cols) * cell_h;
+        const IconCell cell(i);
         const QString &name = names[i];
-        const bool brand = name == "app-icon" || name.startsWith("logo-");
+        const bool brand = is_brand_image(name);
+        const auto draw = [&](const QRect &box, const char *colour) {
+            p.drawPixmap(box.topLeft(), icons::pixmap(name, colour, box.width(), !brand));
+        };
         // The dark wordmark would hardly show on the dark sheet, so it gets a cream plate first.
-        if (name == "logo-dark") p.fillRect(x + 4, y + 4, cell_w - 8, 36, QColor(Colors::BRAND_CREAM));
+        if (name == "logo-dark") p.fillRect(cell.wordmark().adjusted(-4, -4, 4, 4), QColor(Colors::BRAND_CREAM));
         if (name.startsWith("logo-")) {
-            p.drawPixmap(x + 8, y + 8, icons::wordmark_pixmap(28, name == "logo-light", 1.0));
+            const QRect box = cell.wordmark();
+            p.drawPixmap(box.topLeft(), icons::wordmark_pixmap(box.height(), name == "logo-light", 1.0));
         } else {
-            p.drawPixmap(x + 8, y + 6, icons::pixmap(name, Colors::TEXT_SECONDARY, 32, !brand));
+            draw(cell.muted(), Colors::TEXT_SECONDARY);
             if (!brand) {
-                // The four copies span x + 8 to 39, 48 to 79, 88 to 103 and 112 to 123 without
-                // overlap. The teal one stands alone in its range, which lets the second loop look
-                // for stray teal on both sides.
-                p.drawPixmap(x + 48, y + 6, icons::pixmap(name, Colors::ACCENT_PRIMARY, 32));
-                p.drawPixmap(x + 88, y + 14, icons::pixmap(name, Colors::TEXT_PRIMARY, 16));
-                p.drawPixmap(x + 112, y + 16, icons::pixmap(name, Colors::TEXT_PRIMARY, 12));
+                draw(cell.teal(), Colors::ACCENT_PRIMARY);
+                draw(cell.text_16(), Colors::TEXT_PRIMARY);
+                draw(cell.text_12(), Colors::TEXT_PRIMARY);
             }
         }
         p.setPen(QColor(Colors::TEXT_TERTIARY));
-        p.drawText(QRect(x + 4, y + 44, cell_w - 8, 16), Qt::AlignLeft, name);
+        p.drawText(cell.name_strip(), Qt::AlignLeft, name);
     }
     // Painting is finished before the sheet is saved and read back.
     p.end();
     ASSERT_TRUE(sheet.save(out_path("icons.png")));
-    // Every tinted icon shows its tint inside its own box and nowhere else in its cell.
+    // Every picture is drawn, and every tinted icon shows its teal inside its own box and nowhere
+    // else in its cell.
+    const QColor teal(Colors::ACCENT_PRIMARY), sheet_bg(Colors::BG_DARK);
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
-        // Brand images are drawn in their own colours and have no teal copy to look for.
-        if (name == "app-icon" || name.startsWith("logo-")) continue;
         SCOPED_TRACE(name.toStdString());
-        const int x = (i % cols) * cell_w;
-        const int y = (i / cols) * cell_h;
-        const QColor teal(Colors::ACCENT_PRIMARY);
-        EXPECT_GT(test::count_near(sheet, QRect(x + 48, y + 6, 32, 32), teal, 40), 0);
+        const IconCell cell(i);
+        if (name.startsWith("logo-")) {
+            // The dark wordmark has to stand out from its cream plate, not from the sheet.
+            const QColor ground(name == "logo-dark" ? Colors::BRAND_CREAM : Colors::BG_DARK);
+            EXPECT_GT(test::count_drawn(sheet, cell.wordmark(), ground), 0);
+            continue;
+        }
+        const bool brand = is_brand_image(name);
+        const QList<QRect> boxes =
+            brand ? QList<QRect>{cell.muted()}
+                  : QList<QRect>{cell.muted(), cell.teal(), cell.text_16(), cell.text_12()};
+        int inside = 0;
+        for (const QRect &box : boxes) {
+            const int drawn = test::count_drawn(sheet, box, sheet_bg);
+            EXPECT_GT(drawn, 0) << "the copy of size " << box.width() << " is blank";
+            inside += drawn;
+        }
+        // The boxes do not overlap, so any excess in the band was drawn outside them.
+        EXPECT_EQ(test::count_drawn(sheet, cell.picture_band(), sheet_bg), inside);
+        // The app icon is drawn in its own colours and has no teal copy to look for.
+        if (brand) continue;
+        EXPECT_GT(test::count_near(sheet, cell.teal(), teal, 40), 0);
         // The two teal-free zones are x + 0 to 46 and x + 81 to the cell's end, at full cell
         // height. They leave a pixel free next to the teal copy and take in the other copies and
         // the name.
-        EXPECT_EQ(test::count_near(sheet, QRect(x, y, 47, cell_h), teal, 40), 0);
-        EXPECT_EQ(test::count_near(sheet, QRect(x + 81, y, cell_w - 81, cell_h), teal, 40), 0);
-        EXPECT_GT(test::count_near(sheet, QRect(x + 8, y + 6, 32, 32), QColor(Colors::TEXT_SECONDARY), 40), 0);
+        const QRect whole = cell.whole();
+        const QRect before(whole.topLeft(), QPoint(cell.teal().left() - 2, whole.bottom()));
+        const QRect after(QPoint(cell.teal().right() + 2, whole.top()), whole.bottomRight());
+        EXPECT_EQ(test::count_near(sheet, before, teal, 40), 0);
+        EXPECT_EQ(test::count_near(sheet, after, teal, 40), 0);
+        EXPECT_GT(test::count_near(sheet, cell.muted(), QColor(Colors::TEXT_SECONDARY), 40), 0);
     }
 
     QImage brand(900, 300, QImage::Format_ARGB32_Premultiplied);
@@ -483,8 +527,10 @@
     bp.drawPixmap(470, 20, icons::wordmark_pixmap(96, false, 1.0));
     // The icons start at x = 20, 52, 92, 140, 204 and 284, and the last ends before 412, so the
     // row stays on the dark half.
+    QList<QRect> icon_boxes;
     int x = 20;
     for (int s : {16, 24, 32, 48, 64, 128}) {
+        icon_boxes << QRect(x, 150, s, s);
         bp.drawPixmap(x, 150, icons::app_icon().pixmap(s, s));
         x += s + 16;
     }
@@ -495,19 +541,16 @@
     const QColor dark(Colors::BG_DARK), cream(Colors::BRAND_CREAM);
     EXPECT_GT(test::count_drawn(brand, QRect(20, 20, 410, 100), dark, 30), 500);
     EXPECT_GT(test::count_drawn(brand, QRect(470, 20, 410, 100), cream, 30), 500);
-    // Goes back to the start and repeats the drawing loop's sizes and step, so both lists must
-    // match.
-    x = 20;
-    for (int s : {16, 24, 32, 48, 64, 128}) {
-        SCOPED_TRACE(s);
+    // Probes the squares that the drawing loop recorded.
+    for (const QRect &box : icon_boxes) {
+        SCOPED_TRACE(box.width());
         // The threshold grows with the area: 32 pixels for the 16 pixel icon, 2048 for the 128
         // pixel one.
-        EXPECT_GT(test::count_drawn(brand, QRect(x, 150, s, s), dark, 30), s * s / 8);
+        EXPECT_GT(test::count_drawn(brand, box, dark, 30), box.width() * box.height() / 8);
         // The gap probe is 14 of the 16 pixels wide, sparing one on either side. After the first
         // icon it covers x 37 to 50, and the next icon starts at 52. The tolerance is tighter than
         // above, so faint spill counts too.
-        EXPECT_EQ(test::count_drawn(brand, QRect(x + s + 1, 140, 14, 150), dark, 6), 0);
-        x += s + 16;
+        EXPECT_EQ(test::count_drawn(brand, QRect(box.right() + 2, 140, 14, 150), dark, 6), 0);
     }
 }
 
